The receiver core configuration tests repeat their groundwork. Six tests spell out USB admission and a first payload for each endpoint, and two repeat the same check of what a hovering pen releases. The mapping test reads its target in two ways: while the pen touches, it checks presence, pending state and size, but after the lift it dereferences the target unchecked and looks only at the pending state. State the shared groundwork once, and check the target equally fully both times. Test names, the order of steps and existing expectations should stay.

Six tests here go through the same ritual. Each endpoint is admitted with `core.admit(..., t0, SpikeLinkRoute::usb)` and then sends a first payload at `t0`. The payload is a hover in the disabling and display tests, a mouse mapping config in the mapping test, peer info in the catalog and controller tests, and a front-app watch in the remaining one. Only the endpoints and the payload differ, yet the route and the time are written out each time.

With two endpoints the repetition doubles. The catalog test needs four lines to say that A and B both report revision 0, and the front-app test needs four to say that both watch. A reader has to compare those lines to be sure that A and B really are treated alike, which is the point of both setups.

The second repetition is the release check. Disabling input and changing the displays both store a `release`, assert that it is there, and compare `posted` with a single `A_::proximityExit`. The reason for that value, that a hovering pen is in proximity but not down, is explained only in the first of the two tests.

The mapping test has an actual weakness and not just repetition. While the pen touches, it asserts that `mappingTarget()` holds a value before it reads `pending()` and `target()`. After the lift it evaluates `core.mappingTarget()->pending()` directly. If the optional were empty there, the test would dereference nothing, which is undefined behaviour where a readable failure is wanted. The size is not looked at a second time either.

I want three small helpers in this file. `admitSending` takes the core, a list of endpoints and one payload. `expectHoverReleased` takes the optional release. `expectTarget` takes the core, the expected size and the expected pending state. Every test then states what is particular to it, and the common part has one place for its explanation.

The order inside `admitSending` matters. The two-endpoint tests admit A and B first, and only then does A send, followed by B. A loop that admitted and sent for one endpoint at a time would be shorter, but A's payload would then arrive before B is admitted. That probably makes no difference to these tests, but a refactoring should not depend on it. So the helper has two loops, one for admission and one for sending, and for `{A, B}` it makes the same four core calls in the same order as today.

I considered a derived fixture, which would give the helpers direct access to `core` and `send`. The tests would then have to move to a new suite name, because all tests in a gtest suite must share one fixture class, and any filter that selects them by `ReceiverCoreTest` would stop matching. Adding the helpers to the shared fixture would serve other test files too, but nothing here shows that they need them. Free functions that take the core leave the names alone.

Since `send` is a protected member of the fixture, the free function calls `core.handleDatagram(first, endpoint, t0)` itself. The fixture's `send` does just that with its arguments in a different order, so the core receives the same bytes, sender and time. I put the helpers in an unnamed namespace inside `receiver_core_test`. There, `Core`, `Bytes` and `Endpoint` resolve exactly as they do for the fixture, and the helpers stay private to this file.

Moving an `ASSERT_TRUE` into a function changes what it stops. In a test body it ends the test; in a helper it ends only the helper, and the test goes on. The test is still marked as failed, so no check gets weaker, but a later line must not rely on the value. That holds here, because the helpers return nothing and the local `release` and `target` variables disappear from the tests. What follows, such as `core.outputMayBeHeld()` or `core.pen().display`, asks the core directly and stays safe to run.

Take disabling input as an example. A hovers with sequence 1, and `setInputEnabled(false)` returns a release whose `posted` holds one entry, `proximityExit`. Today this passes through a local variable, an assertion and a comparison. Under the new lines the returned optional goes straight into `expectHoverReleased`, which makes the same assertion and the same comparison. If the release were empty, the present test would stop there; the new one reports "nothing was released" and still checks that the input switch is off.

For the mapping test, the first reading expects pending to be true and the size to be 1920 by 1080, and both ways of writing it agree. After the lift at `t0 + 5 * ms`, the present line checks only that pending is false. A target of 960 by 1080 would pass it unnoticed, and an empty one would be dereferenced. The new call requires a target that is not pending and measures 1920 by 1080, so both of those cases fail cleanly.

That extra size check follows from what the test already establishes. `core.mappingSettings()` equals the standard settings before the lift, and the pen's mapper equals them after it. The display does not change between the two readings, so the area covered is the same and only the waiting ends. I leave the mode out of `expectTarget`, because the neighbouring checks already compare the settings themselves, mode included.

There are a few details to look after. The comment in the disabling test keeps its explanation of why a hover is enough, while the part about the proximity exit moves to the helper that checks it. The pending argument is a bare boolean, so I name it in a short comment at both calls. The helpers use `std::initializer_list` and `std::optional`, so I include those headers directly instead of relying on the fixture to bring them in.

The tests themselves are the safeguard, since nothing in the core changes. They should pass exactly as before, with the same names and the same expected values. The new expectation to pin down is the one after the lift: the target must exist, must no longer be pending, and must keep the size it had while the change was staged. The one cost is that gtest reports a failure at the helper's line. Each test calls `expectHoverReleased` at most once, and a wrong pending state or size prints its expected value, so the source of a failure stays easy to find.

@@ -8,6 +8,9 @@
  */
 #include "PenInputCore/tests/ReceiverCoreFixture.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace receiver_core_test;
 using A_ = ProbeAction;
 using mapping::MapArea;
@@ -16,6 +19,40 @@
 using mapping::MappingPlacement;
 using mapping::MappingSettings;
 using mapping::MapRect;
+using mapping::MapSize;
+
+// A fatal check in one of these helpers ends the helper, not the test. They therefore hand nothing
+// back that a test would go on to read.
+namespace receiver_core_test {
+namespace {
+
+// Admits the endpoints over USB at t0, in the given order, and then has each of them send the same
+// first payload, also at t0. Nobody sends before all of them are admitted.
+void admitSending(Core& core, std::initializer_list<Endpoint> endpoints, const Bytes& first) {
+    for (const Endpoint& endpoint : endpoints)
+        core.admit(endpoint, t0, SpikeLinkRoute::usb);
+    for (const Endpoint& endpoint : endpoints)
+        core.handleDatagram(first, endpoint, t0);
+}
+
+// What letting go of a hovering pen gives when nothing else is held. The pen is in proximity but
+// not down, so the release is a proximity exit with no lift before it.
+void expectHoverReleased(const std::optional<Core::Release>& release) {
+    ASSERT_TRUE(release) << "nothing was released";
+    EXPECT_EQ(release->posted, std::vector<A_>{A_::proximityExit});
+}
+
+// The area that the mapping covers on screen, in force or staged, and whether it still waits for
+// the pen.
+void expectTarget(const Core& core, const MapSize& size, bool pending) {
+    const auto target = core.mappingTarget();
+    ASSERT_TRUE(target) << "no mapping target";
+    EXPECT_EQ(target->pending(), pending);
+    EXPECT_EQ(target->target(), size);
+}
+
+}  // namespace
+}  // namespace receiver_core_test
 
 TEST_F(ReceiverCoreTest, AllowedListsKeepOnlyWhatMayBeUsed) {
     core.setAllowedChords({
@@ -39,13 +76,9 @@
 TEST_F(ReceiverCoreTest, DisablingInputReleasesWhatMayBeHeld) {
     EXPECT_FALSE(core.setInputEnabled(false)) << "nothing held";
     core.setInputEnabled(true);
-    core.admit(A, t0, SpikeLinkRoute::usb);
-    // A hover is enough to have something to release: the pen is in proximity but not down, so the
-    // release is a proximity exit with no lift before it.
-    send(A, pen(Kind::hover, 1), t0);
-    const auto release = core.setInputEnabled(false);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->posted, std::vector<A_>{A_::proximityExit});
+    // A hover is enough to have something to release; the pen need not touch.
+    admitSending(core, {A}, pen(Kind::hover, 1));
+    expectHoverReleased(core.setInputEnabled(false));
     EXPECT_FALSE(core.outputMayBeHeld());
     EXPECT_FALSE(core.inputEnabled());
 }
@@ -56,12 +89,9 @@
     // mapping moved, so the later steps also look at the stored bounds.
     EXPECT_FALSE(core.setDisplays(main, std::nullopt));
 
-    core.admit(A, t0, SpikeLinkRoute::usb);
-    send(A, pen(Kind::hover, 1), t0);
+    admitSending(core, {A}, pen(Kind::hover, 1));
     const DisplayRect larger(0, 0, 2560, 1440);
-    const auto release = core.setDisplays(larger, std::nullopt);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->posted, std::vector<A_>{A_::proximityExit});
+    expectHoverReleased(core.setDisplays(larger, std::nullopt));
     EXPECT_EQ(core.pen().display, larger);
     // Phase and last sample must both be cleared, or the next packet would carry on from a point
     // worked out for the old bounds.
@@ -88,31 +118,25 @@
 }
 
 TEST_F(ReceiverCoreTest, MappingChangesWaitForTheLiftedPen) {
-    core.admit(A, t0, SpikeLinkRoute::usb);
-    send(A, mappingConfig(MappingMode::mouse, {1210, 834}).encode(), t0);
+    admitSending(core, {A}, mappingConfig(MappingMode::mouse, {1210, 834}).encode());
     send(A, pen(Kind::contact, 1), t0);
     core.applyMapping(std::nullopt);
     // The core's settings change at once, while the pen's mapper keeps mouse mode until the stroke
     // ends. Switching both now would make the line jump in the middle of a stroke.
     EXPECT_EQ(core.mappingSettings(), MappingSettings::standard());
     EXPECT_EQ(core.pen().mapper.settings.mode, MappingMode::mouse) << "staged while touching";
-    const auto target = core.mappingTarget();
-    ASSERT_TRUE(target);
-    EXPECT_TRUE(target->pending());
-    EXPECT_EQ(target->target(), (mapping::MapSize{1920, 1080}));
+    expectTarget(core, {1920, 1080}, /*pending=*/true);
     EXPECT_EQ(core.placement(), MappingPlacement::standard);
 
     // The lift itself brings the staged settings in; no further call to applyMapping is needed.
     send(A, pen(Kind::lift, 2), t0 + 5 * ms);
     EXPECT_EQ(core.pen().mapper.settings, MappingSettings::standard());
-    EXPECT_FALSE(core.mappingTarget()->pending());
+    // The same area as while it was staged: only the waiting is over.
+    expectTarget(core, {1920, 1080}, /*pending=*/false);
 }
 
 TEST_F(ReceiverCoreTest, CatalogPublicationCountsEachEndpointOnce) {
-    core.admit(A, t0, SpikeLinkRoute::usb);
-    core.admit(B, t0, SpikeLinkRoute::usb);
-    send(A, peerInfo(0), t0);
-    send(B, peerInfo(0), t0);
+    admitSending(core, {A, B}, peerInfo(0));
     // Revision 0 counts as no catalog, so nobody is sent one even though both endpoints have given
     // their peer info.
     EXPECT_TRUE(core.publishCatalog(0, t0).empty());
@@ -141,10 +165,7 @@
 }
 
 TEST_F(ReceiverCoreTest, FrontAppReportsGoToWatchersThatMayControl) {
-    core.admit(A, t0, SpikeLinkRoute::usb);
-    core.admit(B, t0, SpikeLinkRoute::usb);
-    send(A, framing::FrontAppWatch{true}.encode(), t0);
-    send(B, framing::FrontAppWatch{true}.encode(), t0);
+    admitSending(core, {A, B}, framing::FrontAppWatch{true}.encode());
     // Nobody has sent a pen packet yet, so both watchers may control and both are told.
     EXPECT_EQ(core.setFrontApp("com.apple.Notes", t0).size(), 2u);
     EXPECT_TRUE(core.setFrontApp("com.apple.Notes", t0).empty()) << "unchanged";
@@ -159,8 +180,7 @@
 }
 
 TEST_F(ReceiverCoreTest, ControllerPeerInfo) {
-    core.admit(A, t0, SpikeLinkRoute::usb);
-    send(A, peerInfo(4), t0);
+    admitSending(core, {A}, peerInfo(4));
     EXPECT_FALSE(core.controllerPeerInfo()) << "nobody controls";
     // Admission and peer info alone give no control, even to the only endpoint; the first pen
     // packet does.
